Glyphs that a font file stores as ready-made bitmaps mostly do not draw. An outline font with one-bit bitmaps for a few small sizes shows blank glyphs at exactly those sizes. A font that holds bitmaps alone draws only at the sizes it was made in, and as the first face of a chain it gives line metrics that are not finite numbers. Glyphs stored with one, two or four bits per pixel should draw, bitmap-only faces should draw at whatever pixel size is asked for, and their line metrics should be usable. Outline glyphs must look as they do now.

The gap shows in `Font::Glyph`. It loads a glyph with `FT_LOAD_TARGET_LIGHT`, renders it, and then hands the result to the atlas only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. The load flags do not exclude embedded bitmaps, so FreeType returns a stored bitmap when the face has one at the current size. `FT_Render_Glyph` leaves a glyph that is already a bitmap alone. A one-bit image therefore arrives as `FT_PIXEL_MODE_MONO`, fails the test, and is cached with `left` and `top` set but no image.

The effect is odd for a user. An outline font with hand-made bitmaps at 12 and 14 pixels looks right at 13 and is blank at 12. Nothing is logged, because `Font::Glyph` has no log call, and neither FreeType call fails. Storage with two or four bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, falls through the same test.

Faces without outlines have a second problem. `FT_Set_Pixel_Sizes` can only pick a strike, meaning one stored bitmap size, that matches the request, and its result is ignored here. If a face has strikes of 16 and 32 pixels and the caller asks for 20, there is no strike to load from, so `FT_Load_Glyph` fails and the glyph stays blank. Only requests for 16 or 32 have a chance.

The third problem is in `Font::Metrics`. It divides `pixelSize` by `f->ft->units_per_EM`, which FreeType leaves at 0 for a face that is not scalable. The scale becomes infinite, and multiplying it by an ascender of 0 gives NaN. The check for a negative `lineGap` does not catch NaN either. `TextLayout` takes its line metrics from this function, so one such face at the head of a chain probably spoils every line position.

I considered passing `FT_LOAD_NO_BITMAP`, which would make outline faces ignore their strikes. That is a tiny change, but it does nothing for faces that have only bitmaps, and it would change glyphs whose eight-bit strikes draw today. Converting the stored image keeps the font maker's choice and serves both kinds of face, so I prefer that.

The conversion is a small function, `Unpack`, that spreads packed pixels into one byte each. FreeType puts the leftmost pixel in the highest bits, so each value is shifted down from the top of its byte and stretched to the range 0 to 255. Take a one-bit row of three pixels stored as 0xA0. Today it is dropped and the glyph is blank; with `Unpack` it becomes 255, 0, 255. A two-bit row stored as 0xE4 becomes 255, 170, 85, 0.

For the size, `Impl` gets a `SetSize` method that takes over the memo on `pixelSize` that `Glyph` keeps now. Scalable faces still go through `FT_Set_Pixel_Sizes`. For a face with strikes alone, `BestStrike` picks the smallest strike that is at least as tall as the request, or the tallest one when all are smaller. Shrinking a larger image keeps more detail than enlarging a smaller one. With strikes of 16 and 32, a request for 20 takes 32, and a request for 40 also takes 32.

The chosen strike then has to be scaled, and `bitmapScale` on the face records by how much: 20 from 32 is 0.625, and 40 from 32 is 1.25. It stays at 1 for scalable faces and for exact strikes. I round the strike's 26.6 `y_ppem` to whole pixels before comparing, so a strike that matches the request after rounding counts as exact and its image is not resampled.

`Rescale` averages the source area under each target pixel, which works in both directions. The simple approach would scale width, height, `left` and `top` and round each one separately, but then neighbouring letters could sit on slightly different baselines. Instead I lay the target grid from the pen position and the baseline, round the image's edges outwards, and let parts outside the source count as empty. All glyphs of a face then share one grid.

A worked case is a glyph from the 32-pixel strike, 18 wide and 21 high, with `left` 3 and `top` 21, requested at 16. Today it is blank unless the face also has a strike of 16. With the new code and only the 32-pixel strike, its left edge falls at 1.5 and its right edge at 10.5, so the image spans columns 1 to 11 and is 10 wide. It is 11 high with `top` 11 and `left` 1. Its first column is half covered, so solid ink there gives 128 in a fully covered row.

For `Metrics` I take the extents from HarfBuzz when `units_per_EM` is 0. The face already carries an `hb_font_t` scaled to `upem`, so the values come in font units. Reading FreeType's metrics for the selected strike would also work, but it would change the face's current size from inside a metrics query. With `upem` 1000, an ascender of 800 and a size of 20, the ascender is 16 where it is NaN today. If HarfBuzz finds no extents, the loop ends and the existing estimate of 0.8 and 0.2 of the size applies.

Some edge cases need care. An empty image, such as a space, returns early from `Rescale`, because rounding outwards could otherwise produce a blank pixel column. Pixel modes that `Unpack` does not know still give a glyph without an image, as now. Colour is not requested in the load flags, and the atlas holds coverage only, so images stay single-channel. When the atlas is full, the retry after `Reset` must use the same converted pixels as the first attempt.

Outline text should not change. An eight-bit image at scale 1 still goes to `atlas.Add` straight from FreeType's buffer with its own pitch, so the usual path makes no copy. The default chain is made of Noto files, which are probably all outline fonts without strikes, so existing layouts and atlas contents should stay as they are. `Text` reads positions and sizes from the returned `AtlasGlyph`, and those fields keep their meaning. The cache key also stays the same, since scaling depends only on the face and the pixel size.

Tests should build a chain with `Font::Create` from two small fonts: an outline font with a one-bit strike, and a font with strikes alone. The first should give a glyph with non-zero width at the strike size. The second should give one at a size between its strikes and at one above them, with `top` close to the strike's value times the scale. A further check should confirm that `Metrics` returns finite numbers with a positive line height for the second font. An eight-bit strike requested at its own size should keep its exact dimensions.

@@ -1,6 +1,7 @@
 /*
  * Turns text into positioned, rendered glyphs from an ordered chain of font files, using FreeType
- * for lookup, metrics and bitmaps and HarfBuzz for shaping. FaceFor picks a face for a code point,
+ * for lookup, metrics and bitmaps and HarfBuzz for shaping and for the metrics of faces that hold
+ * bitmaps alone. FaceFor picks a face for a code point,
  * Shape turns a run in one face into glyph indices and offsets, and Glyph renders such an index
  * into the atlas on first use. Faces load lazily through Impl::Load, so a missing file costs a
  * warning and the rest of the chain still works. Even const methods change the caches and the
@@ -12,7 +13,10 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 
@@ -30,6 +34,86 @@
     return l;
   }();
   return lib;
+}
+
+// A strike is one size of ready-made bitmaps in a font file; FreeType gives its size in 1/64 pixel.
+int StrikePpem(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// The smallest strike at least as tall as asked, since shrinking keeps more detail than enlarging;
+// the tallest when all are smaller. Of strikes 16 and 32, size 20 takes 32, and so does 40.
+int BestStrike(FT_Face ft, int pixelSize) {
+  int best = 0;
+  for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+    const int have = StrikePpem(ft->available_sizes[best]);
+    const int next = StrikePpem(ft->available_sizes[i]);
+    if (have < pixelSize ? next > have : (next >= pixelSize && next < have)) best = i;
+  }
+  return best;
+}
+
+// One byte of coverage per pixel, rows from the top without padding.
+struct Coverage {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Spreads packed pixels to a byte each, leftmost pixel in the highest bits: the one-bit row 0xA0
+// of width 3 gives 255, 0, 255. False for a pixel mode that is not plain coverage.
+bool Unpack(const FT_Bitmap& bm, Coverage& out) {
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const unsigned full = (1u << bits) - 1u;
+  out.width = static_cast<int>(bm.width);
+  out.height = static_cast<int>(bm.rows);
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < out.width; ++x) {
+      const int bit = x * bits;
+      const unsigned v = (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & full;
+      out.pixels.push_back(static_cast<std::uint8_t>(v * 255u / full));
+    }
+  }
+  return true;
+}
+
+// Scales an image by averaging the source area under each new pixel. The new grid starts at the pen
+// position and the baseline, not at the image's corner, so all glyphs of a face share one baseline.
+void Rescale(Coverage& image, float scale, int& left, int& top) {
+  if (scale == 1.0f || image.width == 0 || image.height == 0) return;
+  const int x0 = static_cast<int>(std::floor(static_cast<float>(left) * scale));
+  const int x1 = static_cast<int>(std::ceil(static_cast<float>(left + image.width) * scale));
+  const int y0 = static_cast<int>(std::floor(static_cast<float>(-top) * scale));
+  const int y1 = static_cast<int>(std::ceil(static_cast<float>(image.height - top) * scale));
+  Coverage out;
+  out.width = x1 - x0;
+  out.height = y1 - y0;
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const float step = 1.0f / scale;
+  for (int y = y0; y < y1; ++y) {
+    const float rowFrom = static_cast<float>(y) * step + static_cast<float>(top), rowTo = rowFrom + step;
+    for (int x = x0; x < x1; ++x) {
+      const float colFrom = static_cast<float>(x) * step - static_cast<float>(left), colTo = colFrom + step;
+      float sum = 0.0f;
+      for (int r = std::max(0, static_cast<int>(std::floor(rowFrom))); r < image.height && r < rowTo; ++r) {
+        const float rowShare = std::min(rowTo, r + 1.0f) - std::max(rowFrom, r + 0.0f);
+        for (int c = std::max(0, static_cast<int>(std::floor(colFrom))); c < image.width && c < colTo; ++c) {
+          const float colShare = std::min(colTo, c + 1.0f) - std::max(colFrom, c + 0.0f);
+          sum += static_cast<float>(image.pixels[static_cast<size_t>(r) * image.width + c]) * rowShare * colShare;
+        }
+      }
+      out.pixels.push_back(static_cast<std::uint8_t>(std::min(255.0f, sum * scale * scale + 0.5f)));
+    }
+  }
+  image = std::move(out);
+  left = x0;
+  top = -y0;
 }
 
 struct GlyphKey {
@@ -57,7 +141,8 @@
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     unsigned upem = 1000;
-    int pixelSize = 0;  // the size FreeType is currently set to
+    int pixelSize = 0;          // the size last given to SetSize
+    float bitmapScale = 1.0f;  // from the strike in use to pixelSize; 1 for scalable faces
   };
   std::vector<Face> faces;
   std::unordered_map<char32_t, int> faceOf;  // first face holding a code point, -1 for none
@@ -71,6 +156,21 @@
       if (f.ft) FT_Done_Face(f.ft);
     }
     if (buffer) hb_buffer_destroy(buffer);
+  }
+
+  // A face of bitmaps alone is set to its best strike, and its images are then scaled to the size.
+  void SetSize(Face& f, int pixelSize) {
+    if (f.pixelSize == pixelSize) return;
+    f.pixelSize = pixelSize;
+    f.bitmapScale = 1.0f;
+    if (FT_IS_SCALABLE(f.ft) || !FT_HAS_FIXED_SIZES(f.ft)) {
+      FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixelSize));
+      return;
+    }
+    const int strike = BestStrike(f.ft, pixelSize);
+    const int ppem = StrikePpem(f.ft->available_sizes[strike]);
+    if (FT_Select_Size(f.ft, strike) == 0 && ppem > 0)
+      f.bitmapScale = static_cast<float>(pixelSize) / static_cast<float>(ppem);
   }
 
   // Null means an index out of range or a file that would not open. A returned pointer stays good
@@ -189,6 +289,17 @@
   for (int i = 0; i < FaceCount(); ++i) {
     Impl::Face* f = _impl->Load(i);
     if (!f) continue;
+    if (f->ft->units_per_EM == 0) {
+      // FreeType has no scalable metrics for a face of bitmaps alone, so HarfBuzz reads them; when
+      // it finds none, the estimate below serves.
+      hb_font_extents_t e{};
+      if (!hb_font_get_h_extents(f->hb, &e)) break;
+      const float unit = pixelSize / static_cast<float>(f->upem);
+      m.ascender = static_cast<float>(e.ascender) * unit;
+      m.descender = static_cast<float>(e.descender) * unit;
+      m.lineGap = std::max(0.0f, static_cast<float>(e.line_gap) * unit);
+      return m;
+    }
     // Only the first face that loads counts. With 1000 units per em, ascender 1000, descender -250
     // and height 1300, a size of 20 gives 20, -5 and a gap of 26 - 25 = 1.
     const float scale = pixelSize / static_cast<float>(f->ft->units_per_EM);
@@ -247,25 +358,29 @@
   AtlasGlyph g;
   Impl::Face* f = _impl->Load(face);
   if (f && pixelSize > 0) {
-    if (f->pixelSize != pixelSize) {
-      FT_Set_Pixel_Sizes(f->ft, 0, static_cast<FT_UInt>(pixelSize));
-      f->pixelSize = pixelSize;
-    }
+    _impl->SetSize(*f, pixelSize);
     // Light hinting moves outlines only vertically, so shaped advances still line up.
     if (FT_Load_Glyph(f->ft, glyph, FT_LOAD_TARGET_LIGHT) == 0 &&
         FT_Render_Glyph(f->ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = f->ft->glyph->bitmap;
       g.left = f->ft->glyph->bitmap_left;
       g.top = f->ft->glyph->bitmap_top;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        if (!_impl->atlas.Add(bm.buffer, w, h, bm.pitch, g)) {
+      // Rendered outlines go in as they are; packed or wrongly sized bitmaps are converted first.
+      const bool direct = bm.pixel_mode == FT_PIXEL_MODE_GRAY && f->bitmapScale == 1.0f;
+      Coverage image;
+      if (direct || Unpack(bm, image)) {
+        if (!direct) Rescale(image, f->bitmapScale, g.left, g.top);
+        const std::uint8_t* pixels = direct ? bm.buffer : image.pixels.data();
+        const int w = direct ? static_cast<int>(bm.width) : image.width;
+        const int h = direct ? static_cast<int>(bm.rows) : image.height;
+        const int pitch = direct ? bm.pitch : image.width;
+        if (!_impl->atlas.Add(pixels, w, h, pitch, g)) {
           // The atlas is at its largest: start over; texts ask again for what they need.
           _impl->glyphs.clear();
           // Map and atlas are emptied together, since the glyphs cached so far were placed in the
           // atlas being reset.
           _impl->atlas.Reset();
-          _impl->atlas.Add(bm.buffer, w, h, bm.pitch, g);
+          _impl->atlas.Add(pixels, w, h, pitch, g);
         }
       }
     }
